The escaping and decoding halves of the XML text code each carry their own idea of what an entity or a numeric reference is, and the two ideas differ. Decoding turns "&#x0x41;" into "A", although escaping does not treat it as a reference, and it turns surrogate codes such as "&#xD800;" into bytes that are not valid UTF-8. Both directions should work from one definition of the entities and of a numeric reference. Malformed references and surrogate codes should stay in the text as written. Escaped output must not change, because saved files depend on it.

The module converts text in two directions. appendEscaped writes markup characters as entities and control characters as references, and decodeEntities turns entities and references back into characters. They ought to be mirror images, but they share no code. appendEscaped spells the five entities in an if chain, while decodeEntities has its own local table of the same five. Nothing ties the two lists together except that somebody typed them consistently.

Numeric references are worse, because there the two sides really disagree. appendEscaped asks hexReferenceLength, which wants "&#x", at least one hexadecimal digit and then a semicolon. decodeEntities instead calls strtoul from the first digit position and checks afterwards where it stopped. strtoul is more generous than XML is, so the code already has to guard against leading blanks and a sign by testing the first character with isxdigit.

That guard misses one thing strtoul also accepts. In base 16 it skips an optional "0x" prefix, and the first character of such a prefix is a zero, which passes isxdigit. So for "&#x0x41;" the digits pointer stands at "0x41;", strtoul returns 0x41, end stands on the semicolon, and decodeEntities produces "A". For the same text hexReferenceLength reads the single digit 0, meets an 'x' where it wants a semicolon and returns 0, so appendEscaped writes "&amp;#x0x41;". One half calls it a reference and the other does not.

The second problem is the range check. decodeEntities accepts every code from 1 to 0x10FFFF, and that range includes the surrogates 0xD800 to 0xDFFF. Those are halves of UTF-16 pairs, not characters, and they have no UTF-8 form. Today "&#xD800;" passes the check and goes to appendUtf8, which yields the bytes ED A0 80. No strict UTF-8 reader accepts those bytes.

This matters because of where the result goes. SimXMLDocument stores decodeEntities's answer back into a node with SetValue, and the printer later writes node values out. appendEscaped passes bytes from 0x80 up through untouched, so the three bad bytes would land in a saved file that is supposed to be UTF-8. On a later load the document's UTF-8 repair probably turns them into unrelated Latin-1 characters, though I still have to check how it treats surrogates.

I could patch both symptoms in place: one more condition for the "0x" prefix and one more for the surrogates. That would be short, but it leaves two readers of the same syntax and adds a third exception to a condition that exists mostly to undo strtoul's leniency. The cause is that the syntax is described twice, so I prefer to describe it once and let both directions use that description.

For the entities, one table at namespace scope is enough, with two small lookups over it. entityFor finds the entry by character and serves appendEscaped, and entityAt finds the entry that a text starts with and serves decodeEntities. An entity that is written by name is then by construction one that is read back. The one-pass rule of decodeEntities is unaffected, so "&amp;lt;" still gives "&lt;".

For numeric references, readReference returns the length from the '&' to the ';' and the code. It finds the run of hexadecimal digits first, insists on a semicolon after it, and only then hands exactly that run to std::from_chars. from_chars skips no blanks, takes no plus sign and no base prefix, and gives an unsigned type no minus sign either. In base 10 it stops at a letter, so "&#6A;" leaves its end pointer short of the run's end, and readReference reports no reference, just as the present code refuses it.

Overflow needs a moment's thought. strtoul returns the largest value, which the upper bound rejects. from_chars instead leaves its output variable alone and still moves past every digit. The code therefore stays 0 while the length is valid. That suits both users: decodeEntities rejects code 0, and appendEscaped, which looks at the length only, goes on keeping an overlong hexadecimal reference whole, as it does today.

Which codes count as characters is a separate question from the syntax, so I put it in isCharacter: above 0, at most 0x10FFFF and outside the surrogates. appendEscaped must not apply it. It is documented to keep any "&#x<hex digits>;" as written, and starting to escape "&#x0;" or "&#xD800;" there would alter saved output. Only decodeEntities asks isCharacter, and the comment on appendUtf8 about the codes it is given has to say so.

One difference between the directions has to survive. decodeEntities accepts both "&#x41;" and "&#X41;", while appendEscaped keeps only the lower-case form and escapes the other one's ampersand. Since readReference accepts both letters, appendEscaped tests for 'x' itself before asking. Decimal references also fail that test, so "&#10;" still becomes "&amp;#10;". The output of appendEscaped is therefore the same for every input.

With the new code "&#x0x41;" decodes to itself, because the digit run "0" is followed by 'x' rather than a semicolon, so readReference returns length 0 and code 0. Only its '&' is copied by the fallback, and the loop then copies the rest as ordinary characters. "&#xD800;" is a well-formed reference with code 0xD800, isCharacter refuses it, and the text keeps all eight characters. When it is printed, appendEscaped recognises it as a reference and writes it unchanged, so loading and saving no longer alter it.

A pair such as "&#xD83D;&#xDE00;" also stays as text now. I considered joining the halves into one code point, but XML does not allow surrogates in references at all, so joining them would invent a meaning the file does not have. Leaving them visible loses nothing, and it follows the rule the function already states, that an '&' which starts nothing known is copied as it is.

Tests should pin both sides. For decodeEntities: the five entities, "&amp;lt;", "&#65;", "&#x41;" and "&#X41;" as today; "&#xD7FF;" and "&#xE000;" decoded as the neighbours of the surrogate range; and "&#xD800;", "&#xDFFF;", "&#x0x41;", "&#0;", "&#x110000;", "&#;" and "&#6A;" left alone. For appendEscaped: "&#x0A;" and an overlong hexadecimal reference kept, "&#10;" and "&#X0A;" with their ampersand escaped, and a line feed written as "&#x0A;". The decodeEntities cases for "&#xD800;", "&#xDFFF;" and "&#x0x41;" are the ones that give a different result from today's.

@@ -3,7 +3,9 @@
  * printNode recurses through the tree, picks the written form by node kind and appends to one
  * string shared by all its helpers. Text, CDATA, attribute values and declaration values pass
  * through appendEscaped, while names and other markup are written as stored and comments get their
- * own treatment. decodeEntities works the other way and takes no part in printing.
+ * own treatment. decodeEntities works the other way and takes no part in printing, but it shares
+ * the table of entities and the reader of numeric references with appendEscaped, so that both
+ * directions agree on what a reference is.
  */
 #include "persistence/xmlPrinter.h"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace XmlText
@@ -31,20 +33,72 @@
       out.append(3 * std::min(depth, MaxIndentDepth), ' ');
    }
 
-   /// Length of "&#x<hex>;" at text, or 0 when text does not start a complete hexadecimal reference.
-   size_t hexReferenceLength(const char* text)
-   {
-      if (std::strncmp(text, "&#x", 3) != 0)
-         return 0;
-      size_t length = 3;
-      while (std::isxdigit(static_cast<unsigned char>(text[length])))
-         length++;
-      // A length of 3 means there were no digits: "&#x;" gives 0, "&#x41;" gives 6.
-      return length > 3 && text[length] == ';' ? length + 1 : 0;
+   /// A character with a meaning in markup, and the entity that stands for it.
+   struct NamedEntity
+   {
+      char character;
+      const char* text;
+   };
+
+   /// Both directions use this table, so what appendEscaped writes by name, decodeEntities takes
+   /// back.
+   constexpr NamedEntity Entities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+   /// The entity that stands for character, or null when it has none.
+   const NamedEntity* entityFor(char character)
+   {
+      for (const NamedEntity& entity : Entities)
+         if (entity.character == character)
+            return &entity;
+      return nullptr;
+   }
+
+   /// The entity that text starts with, or null when it starts with none.
+   const NamedEntity* entityAt(const char* text)
+   {
+      for (const NamedEntity& entity : Entities)
+         if (std::strncmp(text, entity.text, std::strlen(entity.text)) == 0)
+            return &entity;
+      return nullptr;
+   }
+
+   struct NumericReference
+   {
+      size_t length = 0;      ///< from the '&' to the ';', both counted; 0 for no reference
+      unsigned long code = 0; ///< 0 also for no reference and for a number too large for the type
+   };
+
+   /// Reads the complete "&#<decimal>;" or "&#x<hex>;" that text starts with: "&#x41;" gives
+   /// length 6 and code 0x41, "&#x;" gives length 0.
+   NumericReference readReference(const char* text)
+   {
+      if (text[0] != '&' || text[1] != '#')
+         return {};
+      const bool hex = text[2] == 'x' || text[2] == 'X';
+      const char* digits = text + (hex ? 3 : 2);
+      const char* last = digits;
+      while (std::isxdigit(static_cast<unsigned char>(*last)))
+         last++;
+      if (last == digits || *last != ';')
+         return {};
+      NumericReference reference;
+      // In base 10 this stops at a letter, which makes "&#6A;" no reference. On overflow it passes
+      // every digit and leaves the code at 0.
+      if (std::from_chars(digits, last, reference.code, hex ? 16 : 10).ptr != last)
+         return {};
+      reference.length = size_t(last + 1 - text);
+      return reference;
+   }
+
+   /// Whether a text can hold code as a character: zero would end the text, and the surrogates
+   /// 0xD800 to 0xDFFF have no UTF-8 form.
+   bool isCharacter(unsigned long code)
+   {
+      return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
    }
 
    // Appends code as one to four bytes, so 0x20AC becomes E2 82 AC. The range is the caller's
-   // duty: decodeEntities passes 1 to 0x10FFFF.
+   // duty: decodeEntities passes only codes that isCharacter accepts.
    void appendUtf8(std::string& out, unsigned long code)
    {
       if (code < 0x80)
@@ -107,26 +161,19 @@
    for (const char* c = text; *c;)
    {
       const unsigned char byte = static_cast<unsigned char>(*c);
-      if (byte == '&')
+      if (byte == '&' && c[1] == '#' && c[2] == 'x')
       {
          // Copied whole so that its '&' is not escaped again: "&#x0A;" stays, while the decimal
-         // "&#10;" becomes "&amp;#10;".
-         if (const size_t length = hexReferenceLength(c))
+         // "&#10;" becomes "&amp;#10;" and the capital "&#X0A;" becomes "&amp;#X0A;".
+         if (const size_t length = readReference(c).length)
          {
             out.append(c, length);
             c += length;
             continue;
          }
-         out += "&amp;";
-      }
-      else if (byte == '<')
-         out += "&lt;";
-      else if (byte == '>')
-         out += "&gt;";
-      else if (byte == '"')
-         out += "&quot;";
-      else if (byte == '\'')
-         out += "&apos;";
+      }
+      if (const NamedEntity* entity = entityFor(*c))
+         out += entity->text;
       else if (byte >= 0x80 || (byte >= 0x20 && byte <= 0x7E))
          out += char(byte);
       else
@@ -143,12 +190,6 @@
 
 std::string decodeEntities(const char* text)
 {
-   static const struct
-   {
-      const char* name;
-      char value;
-   } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-
    // One pass, so results are not decoded again: "&amp;lt;" gives "&lt;", not '<'. An '&' that
    // starts nothing known is copied as it is.
    std::string out;
@@ -159,35 +200,21 @@
          out += *c++;
          continue;
       }
-      bool decoded = false;
-      for (const auto& entity : entities)
-      {
-         const size_t length = std::strlen(entity.name);
-         if (std::strncmp(c, entity.name, length) == 0)
-         {
-            out += entity.value;
-            c += length;
-            decoded = true;
-            break;
-         }
-      }
-      if (!decoded && c[1] == '#')
-      {
-         const bool hex = c[2] == 'x' || c[2] == 'X';
-         const char* digits = c + (hex ? 3 : 2);
-         char* end = nullptr;
-         const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
-         // strtoul would also accept leading blanks or a sign, so the first character itself must
-         // be a digit. Zero is refused, as it would put a terminator inside the text; a number
-         // that overflows comes back as the largest value and fails the upper bound.
-         if (end != digits && *end == ';' && code > 0 && code <= 0x10FFFF && std::isxdigit(static_cast<unsigned char>(*digits)))
-         {
-            appendUtf8(out, code);
-            c = end + 1;
-            decoded = true;
-         }
-      }
-      if (!decoded)
+      if (const NamedEntity* entity = entityAt(c))
+      {
+         out += entity->character;
+         c += std::strlen(entity->text);
+         continue;
+      }
+      // A reference to no character, like "&#0;" or "&#xD800;", stays as written. So does what is
+      // no reference at all, since its code reads as 0.
+      const NumericReference reference = readReference(c);
+      if (isCharacter(reference.code))
+      {
+         appendUtf8(out, reference.code);
+         c += reference.length;
+      }
+      else
          out += *c++;
    }
    return out;
